bench_provision times `dtuctl apply` and `dtuctl query` as two separate processes but reports one summed row per configuration. When wall/limit or line/limit is high, the table cannot tell which command loses the time, or how much traffic its limit stands for.

Add a `--split` option, which takes no value. Under each measured configuration it should show one row for apply and one for query, taken from the same run as the total so that they add up to it, and covering the N-module columns too. With it, rows also show the bytes and answers behind their limit. Without it, the table stays as it is.

The benchmark already holds the information that its table leaves out. `MeasureOnce` runs the two commands as separate processes and keeps their wall times in `applied` and `queried`. It also cuts each module's transcript at `applyChunks[m]`, so `applyWork` and `queryWork` describe the two commands independently. Then everything is added up: `figures` starts from `applied + queried`, and the loop sums the line time and the limit of both commands before it takes the maximum over the modules.

That sum hides the answer a reader wants when a ratio looks bad. Suppose apply has a limit of 1.0 s and a line time of 1.5 s, while query has a limit of 0.5 s and a line time of 0.5 s. The present row shows a limit of 1.500, a line time of 2.000 and a line/limit of 1.33. That figure suggests moderate overhead everywhere, although query runs at the limit and apply alone is half again over it. With the split rows, apply shows 1.50 and query shows 1.00, under the same total of 1.33.

The two commands could be told apart by measuring only one of them per invocation, for example by choosing the command with an option. I don't want that. Query reads back from modules that apply has just configured, so the pair is the natural unit, and two invocations would yield numbers from different runs that need not add up. The data for both is there after one run, so the option only has to stop throwing it away.

I therefore turn the present `Figures` into `Timing`, which holds one set of figures, and let `Figures` hold three of them: `both`, `apply` and `query`. `both` keeps the meaning of today's numbers. One type for all three means that the same printing code serves the total row and the rows under it, so their columns cannot drift apart.

The maximum over the modules needs some care. Today the code sums per module first and takes the slowest module's sum afterwards. Adding the maximum of apply to the maximum of query would be a different and possibly larger number, because the slowest module may differ between the commands. So `both` takes the slowest over `Sum(moduleApply, moduleQuery)` for each module, exactly as now, while `apply` and `query` each take their own slowest. For a single module the rows add up exactly, apart from rounding in the print.

With several modules, only the wall time and its ratio to one module are printed. Wall time belongs to the process and not to a module, so it is set directly from `applied` and `queried`, outside the per-module loop. `both.wall` is their sum, which means that the N wall column also adds up across the rows. The N/one column is a ratio, so it doesn't add up; it compares apply with apply and query with query.

The limit on its own is hard to interpret, since a command can have a large limit either because it moves many bytes or because it waits for many answers. `LineWork` counts both already, as `bytes` and as the size of `echoBeforeAnswer`. I carry them along in `Timing` and print them as two extra columns when `--split` is given. `TakeSlowest` replaces them together with the limit, so they always describe the module whose limit is kept and never a mix of two modules.

The median needs a decision as well. `Measure` sorts the runs by wall time and picks the middle one. If I took separate medians for apply and query, the two rows could come from different runs, and neither would have to match the total above them. Sorting by `both.wall` keeps today's choice of run, and all three parts of that one run are returned. The price is that the apply row is not strictly the median of all apply times, so the legend says that the rows come from the same run as the row above.

Option parsing currently assumes that whatever follows the `--help` check takes a value. Passing `--split` last on the command line today ends with "option --split needs a value (see --help)", and passing it before another option would swallow that option as its value. The new flag is therefore recognised before the `i + 1 >= argc` check and continues with the next argument. The other options still go through the same check and the same `std::atoi` as now.

A failed measurement on N modules keeps its present form. Today the row prints "failed" and "-" in the two N columns and sets `status` to 1, while the one-module figures still appear. I keep that by passing a null pointer to `PrintMany`. The failure concerns the whole run on N modules, so the apply and query rows show the same marks. A failure of the one-module run still prints its message and skips the configuration, including the split rows.

Printing changes shape slightly. The second measurement now happens before the row is started, where today the first half of the row goes to `printf`, then the N modules run, and then the row is finished. Since the flush comes only after the newline, this makes no practical difference to a reader, and it lets one small lambda finish any row. The lambda takes a pointer to a member of `Figures`, so `one` and `many` are always read at the same part.

Division is safe for the new rows too. A module is rejected if either `applyWork.echoBeforeAnswer` or `queryWork.echoBeforeAnswer` is empty, so each command has at least one answer, and an answer has bytes on the line. Each command's own limit is therefore above zero, just as the sum is, and wall/limit and line/limit stay finite in every row.

Anyone who parses the present output should notice nothing without the flag. The label keeps its `%7d %5d ms %-14s` format, and the five figure columns keep their widths and precision, as do the two N columns. The two extra legend lines, the `bytes` and `answers` headings, their values and the additional rows all depend on `split`. The two N columns stay last, so with both options given they move to the right of the counts.

For checks, I would compare the output format with and without `--split`, and confirm that under the flag the limit, wall, line, bytes and answers of the apply and query rows sum to the row above within rounding. It is also worth running `--split` with `--modules 2`, to see the N columns filled in all three rows, and placing `--split` both before another option and last, because the parsing order matters there. The usage text and the comment at the top have to describe the flag as well, since they are where a user looks for it.

@@ -14,7 +14,11 @@
 // once, one dtuctl process for all of them: they are handled side by side on
 // one event loop, so the total stays close to one module's.
 //
-//   bench_provision [--runs R] [--baud B]... [--latency MS]... [--modules N]
+// With --split every configuration gets two more rows, one for `apply` and
+// one for `query`, from the same run as the total above them, and every row
+// also shows the bytes and the answers its limit is counted from.
+//
+//   bench_provision [--runs R] [--baud B]... [--latency MS]... [--modules N] [--split]
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -105,11 +109,61 @@
   return work;
 }
 
+// The figures of one dtuctl process, or of several added up.
+struct Timing {
+  double wall = 0;          // the processes' run time
+  double line = 0;          // the slowest module's first byte heard to last byte sent, per process
+  double limit = 0;         // the slowest module's physical limit
+  std::size_t bytes = 0;    // sent and received by the module with that limit
+  std::size_t answers = 0;  // given by the module with that limit
+
+  // Takes in one more module of the same run; the wall time is not a module's.
+  void TakeSlowest(const Timing& module) {
+    line = std::max(line, module.line);
+    if (module.limit > limit) {
+      limit = module.limit;
+      bytes = module.bytes;
+      answers = module.answers;
+    }
+  }
+};
+
+// Two processes one after the other.
+Timing Sum(const Timing& a, const Timing& b) {
+  return Timing{a.wall + b.wall, a.line + b.line, a.limit + b.limit, a.bytes + b.bytes, a.answers + b.answers};
+}
+
+// One module's part in one process, without a wall time.
+Timing ModuleTiming(const LineWork& work, int baud, int latencyMs) {
+  Timing timing;
+  timing.line = work.lastTx - work.firstRx;
+  timing.limit = work.LimitSeconds(baud, latencyMs);
+  timing.bytes = work.bytes;
+  timing.answers = work.echoBeforeAnswer.size();
+  return timing;
+}
+
+// One run: both commands together, and each on its own.
 struct Figures {
-  double wall = 0;   // apply + query, the processes' run time
-  double line = 0;   // the slowest module's first byte heard to last byte sent, per process
-  double limit = 0;  // the slowest module's physical limit
+  Timing both, apply, query;
 };
+
+// The figure columns of a row; `counts` adds what the limit is counted from.
+void PrintTiming(const Timing& one, bool counts) {
+  std::printf(" %8.3f %8.3f %8.3f %10.2f %10.2f", one.limit, one.wall, one.line, one.wall / one.limit,
+              one.line / one.limit);
+  if (counts) std::printf(" %7zu %7zu", one.bytes, one.answers);
+}
+
+// The columns of the run on N modules, set against one module; null when that
+// run failed.
+void PrintMany(const Timing& one, const Timing* many) {
+  if (many) {
+    std::printf(" %7.3f %9.3f", many->wall, many->wall / one.wall);
+  } else {
+    std::printf(" %7s %9s", "failed", "-");
+  }
+}
 
 // Apply + query on `count` fresh modules at once.
 bool MeasureOnce(const std::string& dtusim, const std::string& dtuctl, const std::string& folder, int count, int baud,
@@ -139,15 +193,22 @@
   for (const std::string& transcript : transcripts) applyChunks.push_back(ReadTranscript(transcript).size());
   const double queried = TimedRun(dtuctl, query);
   if (applied < 0 || queried < 0) return false;
-  figures = Figures{applied + queried, 0, 0};
+  figures = Figures{};
+  figures.both.wall = applied + queried;
+  figures.apply.wall = applied;
+  figures.query.wall = queried;
   for (std::size_t m = 0; m < transcripts.size(); ++m) {
     const std::vector<TranscriptChunk> chunks = ReadTranscript(transcripts[m]);
     const LineWork applyWork = ReadLineWork(chunks, 0, applyChunks[m]);
     const LineWork queryWork = ReadLineWork(chunks, applyChunks[m], chunks.size());
     if (applyWork.echoBeforeAnswer.empty() || queryWork.echoBeforeAnswer.empty()) return false;
-    figures.line = std::max(figures.line, applyWork.lastTx - applyWork.firstRx + queryWork.lastTx - queryWork.firstRx);
-    figures.limit =
-        std::max(figures.limit, applyWork.LimitSeconds(baud, latencyMs) + queryWork.LimitSeconds(baud, latencyMs));
+    const Timing moduleApply = ModuleTiming(applyWork, baud, latencyMs);
+    const Timing moduleQuery = ModuleTiming(queryWork, baud, latencyMs);
+    // The slowest module may be another one for each command, so the total is
+    // taken per module and not from the two maxima.
+    figures.both.TakeSlowest(Sum(moduleApply, moduleQuery));
+    figures.apply.TakeSlowest(moduleApply);
+    figures.query.TakeSlowest(moduleQuery);
   }
   return true;
 }
@@ -161,7 +222,8 @@
     if (!MeasureOnce(dtusim, dtuctl, folder, count, baud, latencyMs, fast, f)) return false;
     all.push_back(f);
   }
-  std::sort(all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.wall < b.wall; });
+  // By both commands together: the parts of the median then come from one run and add up.
+  std::sort(all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.both.wall < b.both.wall; });
   median = all[all.size() / 2];
   return true;
 }
@@ -170,15 +232,21 @@
 
 int main(int argc, char** argv) {
   int modules = 1, runs = 1;
+  bool split = false;
   std::vector<int> bauds, latencies;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--help" || option == "-h") {
-      std::printf("usage: bench_provision [--runs R] [--baud B]... [--latency MS]... [--modules N]\n"
+      std::printf("usage: bench_provision [--runs R] [--baud B]... [--latency MS]... [--modules N] [--split]\n"
                   "Prints the time of dtuctl apply + query against dtusim over the line's physical\n"
                   "limit, for each baud rate (2400 9600 115200), reply latency (0 20 ms) and framing;\n"
-                  "with N > 1 also on N modules at once.\n");
+                  "with N > 1 also on N modules at once. --split also shows apply and query apart,\n"
+                  "and the bytes and answers each limit is counted from.\n");
       return 0;
+    }
+    if (option == "--split") {  // the one option without a value
+      split = true;
+      continue;
     }
     if (i + 1 >= argc) return Fail(("option " + option + " needs a value (see --help)").c_str());
     const int value = std::atoi(argv[++i]);
@@ -206,8 +274,13 @@
   std::printf("dtuctl apply + query against dtusim, median of %d run(s).\n"
               "limit = line time of every byte sent and received + per answer the latency beyond its echo\n",
               runs);
+  if (split) {
+    std::printf("apply, query = the two commands of the row above, from the same run\n"
+                "bytes, answers = what the limit is counted from\n");
+  }
   std::printf("%7s %8s %-14s %8s %8s %8s %10s %10s", "baud", "latency", "framing", "limit s", "wall s", "line s",
               "wall/limit", "line/limit");
+  if (split) std::printf(" %7s %7s", "bytes", "answers");
   if (modules > 1) std::printf(" %7s %9s", "N wall", "N/one");
   std::printf("\n");
   int status = 0;
@@ -220,19 +293,26 @@
           status = 1;
           continue;
         }
-        std::printf("%7d %5d ms %-14s %8.3f %8.3f %8.3f %10.2f %10.2f", baud, latency,
-                    fast ? "fast replies" : "read interval", one.limit, one.wall, one.line, one.wall / one.limit,
-                    one.line / one.limit);
+        Figures many;
+        bool manyMeasured = false;
         if (modules > 1) {
-          Figures many;
-          if (Measure(dtusim, dtuctl, folder, modules, runs, baud, latency, fast, many)) {
-            std::printf(" %7.3f %9.3f", many.wall, many.wall / one.wall);
-          } else {
-            std::printf(" %7s %9s", "failed", "-");
-            status = 1;
-          }
+          manyMeasured = Measure(dtusim, dtuctl, folder, modules, runs, baud, latency, fast, many);
+          if (!manyMeasured) status = 1;
         }
-        std::printf("\n");
+        // Ends a row, after its label, with the figures of one part of the run.
+        const auto finishRow = [&](Timing Figures::*part) {
+          PrintTiming(one.*part, split);
+          if (modules > 1) PrintMany(one.*part, manyMeasured ? &(many.*part) : nullptr);
+          std::printf("\n");
+        };
+        std::printf("%7d %5d ms %-14s", baud, latency, fast ? "fast replies" : "read interval");
+        finishRow(&Figures::both);
+        if (split) {
+          std::printf("%7s %8s %-14s", "", "", "  apply");
+          finishRow(&Figures::apply);
+          std::printf("%7s %8s %-14s", "", "", "  query");
+          finishRow(&Figures::query);
+        }
         std::fflush(stdout);
       }
     }
